Some exporters write UTF-16 text without a byte-order mark. Opening such a file today succeeds, but its raw bytes are handed to the readers as 8-bit text, so each ASCII character arrives with a NUL beside it and keywords and numbers are not recognised.

When an input has no mark but clearly starts as ASCII text stored in UTF-16, in either byte order, it should read like the same file with a mark: lines arrive as UTF-8, and characters read count two each. The reported encoding should keep describing the mark alone, and ordinary 8-bit and UTF-8 files must read as before.

Open decides how to treat the input from one source, the result of DetectByteOrderMark on the first three bytes. If that result is Utf16LE or Utf16BE, the text behind the mark goes through DecodeUtf16 and charWeight_ becomes 2. Otherwise the bytes are kept as they are and pos_ is set to mark.length. A UTF-16 file without a mark is reported as Bytes, so it takes the second branch and is never decoded.

The readers then work on text in which a NUL accompanies each ASCII character. TextInput documents that a line ends at a CR or LF character, and it finds those in the raw bytes, so in little-endian text the NUL that belongs to a line feed becomes the first byte of the next line. The OBJ reader also chooses its LineMode from the character that SkipToLineEnd returns, which assumes that a CR is directly followed by its LF. Keywords and numbers probably fail to parse without any error being raised.

Take the text "v 1", CR LF, "v 2", CR LF in UTF-16 little-endian without a mark. It has 10 characters and 20 bytes. At present Open keeps all 20 bytes, sets length_ to 20 and pos_ to 0, and leaves charWeight_ at what Close gave it. The first line is the six bytes 'v', NUL, ' ', NUL, '1', NUL. The CR is followed by a NUL and not by the LF, so a spurious line holding one NUL should come next.

With the new check, Open looks at those 10 code units, finds that each is an ASCII character with a zero high byte, and decodes the input to 10 bytes of UTF-8. The lines are then "v 1" and "v 2". length_ is still 20, because it is taken before decoding. charWeight_ is 2, so each of these lines counts 6 in line mode 0, where terminators are not counted. In line mode 1 the terminators count as well, and the total reaches 20.

The recognition has to be strict, because a wrong guess would ruin a file that reads correctly today. I therefore sample the first 16 code units, or fewer in a shorter file, and require each to have a zero high byte and a low byte that is printable ASCII, tab, line feed, form feed or carriage return. Ordinary 8-bit and UTF-8 text contains no NUL bytes, so it fails at the first unit. For "v 1 2 3", the first pair is 'v' and a space, and neither byte is zero.

The two byte orders cannot both match. Little-endian needs the second byte of a pair to be zero and the first to be text, while big-endian needs the reverse, and zero is not a text character. DetectUnmarkedUtf16 can therefore try one order after the other without ranking them. I also considered counting NULs at even and odd positions and comparing the totals against a threshold, but that needs a tuned ratio, and its mistakes would be harder to explain than those of a plain yes-or-no rule.

I set a minimum of four code units, which is 8 bytes. Below that there is too little evidence, and an input that short is unlikely to hold any geometry. The six bytes of "v 1" alone stay plain bytes, as they are now. An empty input gives zero units and returns before any byte is read. The strict rule has a price: a file with a non-ASCII character among the sampled units also stays plain bytes. I accept that, since the model formats start with ASCII keywords or comments.

The check belongs in Open and not in DetectByteOrderMark. That function is documented as telling what a file's first bytes announce, with unmarked text taken as plain bytes, and Open hands it three bytes, which is too few for this judgement. Open already has the whole input and already chooses between decoding and reading in place, so it only needs a better answer to the same question.

encoding_ needs care. Encoding() is documented as the encoding announced by the byte-order mark, Bytes without one, and a caller may rely on that. I keep assigning mark.encoding to it and put the layout that controls decoding in a local, stored. When there is a mark, stored equals mark.encoding and the sample is not consulted, so marked UTF-16 and UTF-8 files take the same branches as before.

The decoding itself can be reused as it is. For an unmarked file mark.length should be 0, so substr(mark.length) passes the whole input to DecodeUtf16. Characters outside ASCII further into the file, including surrogate pairs, are converted by the same Utf16ToUtf8 class as in marked files. An odd trailing byte does not prevent recognition either: it is held back and becomes U+FFFD in Finish, for which DecodeUtf16 already reserves room.

The cost is small. Other unmarked files pay for a few byte comparisons at the very start of the input, which is about to be read anyway. A recognised UTF-16 file is held as a decoded copy instead of being read where it lies, exactly as a marked one is. The comments about length_ and about pos_ both speak of the file's mark as if there always were one, so they have to allow for a file without one.

A test should open the 20-byte example in both byte orders through the overload that takes InputBytes. It should expect the lines "v 1" and "v 2", a Length() of 20, an Encoding() of Bytes, and 12 characters read in mode 0 or 20 in mode 1. Further cases should pin down the limits: three UTF-16 characters stay raw, plain ASCII and marked files are unaffected, and a sampled unit with a non-zero high byte leaves the input undecoded. A non-ASCII character after the sixteenth unit should arrive as proper UTF-8.

@@ -1,11 +1,14 @@
 /*
- * Holds the current input file. Open detects a byte-order mark: it decodes UTF-16 once into owned
+ * Holds the current input file. Open detects a byte-order mark, and without one it recognises
+ * UTF-16 by the ASCII text at the start. It decodes UTF-16, marked or not, once into owned
  * UTF-8 text, and otherwise starts reading behind any UTF-8 mark. Close resets every field, so
  * each Open starts fresh. ReadLine, Advance and SkipToLineEnd all move pos_ forward through the
  * same bytes. ReadLine and Advance add to the caller's character count, weighted by charWeight_.
  * The free ReadLine raises error 52 when ImportState has no open file.
  */
 #include "text_input.h"
+
+#include <algorithm>
 
 #include "host/com_error.h"
 #include "import_state.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kSource = "KsImport";
+
+// UTF-16 without a byte-order mark is recognised by its first code units: at most kSampleUnits
+// are looked at, and an input with fewer than kMinSampleUnits is too short to tell.
+constexpr size_t kSampleUnits = 16;
+constexpr size_t kMinSampleUnits = 4;
 
 }  // namespace
 
@@ -38,21 +46,54 @@
   return text;
 }
 
+// True for the characters that ASCII text is made of: the printable ones, tab, LF, FF and CR.
+bool IsAsciiText(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when the sampled code units, read in the given byte order, are all ASCII text.
+bool StartsAsUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = std::min(bytes.size() / 2, kSampleUnits);
+  if (units < kMinSampleUnits) return false;
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  for (size_t i = 0; i < units; ++i) {
+    const char high = bytes[2 * i + highAt];
+    const char low = bytes[2 * i + lowAt];
+    if (high != '\0' || !IsAsciiText(static_cast<unsigned char>(low))) return false;
+  }
+  return true;
+}
+
+// How an input without a byte-order mark is stored: UTF-16 in either byte order when it starts as
+// such, else Bytes. 8-bit text and UTF-8 hold no NUL, so they never pass for UTF-16; and since a
+// NUL is no text character, at most one byte order fits.
+TextEncoding DetectUnmarkedUtf16(std::string_view bytes) {
+  if (StartsAsUtf16(bytes, false)) return TextEncoding::Utf16LE;
+  if (StartsAsUtf16(bytes, true)) return TextEncoding::Utf16BE;
+  return TextEncoding::Bytes;
+}
+
 }  // namespace
 
 void TextInput::Open(const std::string& fileName, InputBytes bytes) {
   Close();
-  // This is taken before decoding, so it is the byte length of the file with its mark; counting
-  // UTF-16 characters as 2 lets progress reach it.
+  // This is taken before decoding, so it is the byte length of the file with any mark it has;
+  // counting UTF-16 characters as 2 lets progress reach it.
   length_ = static_cast<int64_t>(bytes.size());
   const ByteOrderMark mark = DetectByteOrderMark(bytes.Text().substr(0, 3));
+  // encoding_ tells only what the mark announces, so it stays Bytes for UTF-16 without a mark;
+  // stored is how the bytes are laid out and decides whether they are decoded.
   encoding_ = mark.encoding;
-  if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) {
+  const TextEncoding stored = mark.encoding == TextEncoding::Bytes
+                                  ? DetectUnmarkedUtf16(bytes.Text())
+                                  : mark.encoding;
+  if (stored == TextEncoding::Utf16LE || stored == TextEncoding::Utf16BE) {
     bytes = InputBytes::Own(
-        DecodeUtf16(bytes.Text().substr(mark.length), encoding_ == TextEncoding::Utf16BE));
+        DecodeUtf16(bytes.Text().substr(mark.length), stored == TextEncoding::Utf16BE));
     charWeight_ = 2;
   } else {
-    // The decoded UTF-16 text starts at 0 because its mark was cut off before decoding.
+    // The decoded UTF-16 text starts at 0 because any mark was cut off before decoding.
     pos_ = mark.length;
   }
   bytes_ = std::move(bytes);
